When saving the settings fails, the error box names the file but does not pass on the reason Windows gave. A read-only file, a missing folder and a full disk therefore look alike, and the user cannot tell what to put right. The box for a failed settings write should also state the system's reason below the existing text. Other error boxes stay as they are.

When WritePrivateProfileStringA in Win32Platform gets FALSE from Windows for a real write, it stores the file name in g_failedProfileFile and returns false. ShowErrorBox later compares the start of its message with that name and, on a match, widens the file part and the rest separately before showing them. The cause of the failure is lost in between: Windows leaves it in the thread's last error, nothing reads it there, and the bool result cannot carry it. By the time the box is built, other calls may have overwritten the value.

So I want to record the error code at the same point where the file name is recorded, and turn it into text only when the box is shown. GetLastError has to come before the assignment to g_failedProfileFile, because the string may allocate and an allocation may disturb the last error. Putting the reason into the message itself would mean changing the platform interface and the core, which also serve Linux. This file already links the failed write to its box through g_failedProfileFile, so a second remembered value beside it is enough.

FormatMessageW supplies the wording in a language Windows chooses for the user, and its wide result joins the std::wstring without another code page conversion. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. System messages usually end in a line break, so trailing white space is trimmed. If Windows has no text for a code, the box gives the number instead, and if the recorded code is ERROR_SUCCESS, nothing is appended.

Take a write to a read-only file that fails with error 5. At present the box holds only the path and the rest of the core's message. With the change, the same text is followed by an empty line and, on an English system, "Access is denied." If the folder does not exist and the code is 3, the last line becomes "The system cannot find the path specified." A message that does not begin with the failed file's name still goes through ShowErrorBoxW and gains nothing. The flush with three null arguments returns true before the failure is recorded, so its constant FALSE cannot replace a genuine reason.

The code and the file name always change together, so the reason belongs to the most recent failed write. A later successful write clears neither of them, which is how the file name behaves already. A test on Windows should write to a read-only file, check that the result is still false, and check that the box contains the unchanged message followed by the system text without a trailing line break. It should also check that an unrelated message shown afterwards carries no reason. The core probably shows its box soon after the failed write, but that still has to be checked.

@@ -50,6 +50,21 @@
 
 // The settings file whose last write failed, in the ANSI code page the profile calls use.
 std::string g_failedProfileFile;
+// The Windows error of that write.
+DWORD g_failedProfileError = ERROR_SUCCESS;
+
+// What Windows says about `error`, without the line break that ends its messages; the bare
+// number when it has no text for it, and nothing when there was no error.
+std::wstring ErrorReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    // The inserts stay unexpanded: there are no arguments to fill them with.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n == 0) return L"Windows error " + std::to_wstring(error);
+    return std::wstring(text, n);
+}
 
 void CALLBACK TimerProcTrampoline(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
     if (TimerProc proc = g_timerProc.load(std::memory_order_acquire))
@@ -164,7 +179,11 @@
     // The flush (no section, key or value) always answers FALSE, whether or not it succeeded:
     // that answer says nothing about a failure, so it is not passed on as one.
     if (section == nullptr && key == nullptr && value == nullptr) return true;
-    if (written == FALSE && fileName != nullptr) g_failedProfileFile = fileName;
+    if (written == FALSE && fileName != nullptr) {
+        // The error comes first: copying the name may allocate and disturb it.
+        g_failedProfileError = ::GetLastError();
+        g_failedProfileFile = fileName;
+    }
     return written != FALSE;
 }
 
@@ -188,7 +207,10 @@
     // garbled.
     const std::string& file = g_failedProfileFile;
     if (!file.empty() && message.compare(0, file.size(), file) == 0) {
-        const std::wstring text = WidenAnsi(file) + Widen(message.substr(file.size()));
+        std::wstring text = WidenAnsi(file) + Widen(message.substr(file.size()));
+        // The core's message cannot say why the write failed; Windows can.
+        const std::wstring reason = ErrorReason(g_failedProfileError);
+        if (!reason.empty()) text += L"\n\n" + reason;
         MessageBoxW(GetActiveWindow(), text.c_str(), kApplicationTitle, MB_OK | MB_ICONSTOP);
         return;
     }
